When a page on another site fails to load inside the window, the Windows failure page offers only Retry. With a bad certificate, for instance, retrying does not help, and the user has no way back to the service the window was opened on.

Give the failure page a way back to the window's start address whenever the failed page is not the service's own. A load the user starts from the failure page must not be interrupted by the automatic retry. If going back fails too, the new failure must concern the service's address, with reconnection starting from the short delay again.

The gap is in `show`. It works out a `retryUrl` from the failed address and hands it to `failurePageHtml`, but nothing there says where the service is. `FailurePage` has a `backUrl` member for exactly this, documented as empty when the failed page is the service's own. The six values passed today skip it, so `*look_.texts` stands where `backUrl` is declared. The call has to change to match the struct in any case, and the right value for that member is the substance of the feature.

Take a window opened on an https service, where the user follows a link to a second https host whose certificate has expired. The failure becomes `FailureKind::NotSecure`, a kind that is not meant to reconnect by itself. The present lines give the page the second host's address as `retryUrl` and no way back, so Retry leads to the same failure again. With the change, `retryUrl` stays as it is and `backUrl` is the start address, so one click returns the user to the service.

The rule belongs in a small helper beside `isWebAddress`. It returns the start address unless that address is not http or https, or shares its origin with the failed one. `sameOrigin` already compares scheme, host and port with default ports normalised, so I do not want a second comparison of my own. For a page of the service itself, the result is empty and the page looks as it should today, with Retry alone.

An empty failed address also deserves a thought. `sameOrigin` is false for an empty text against a web address, so the helper returns the start address. That is the useful answer, because `retryUrl` is empty in that case too, and without Back the page would offer no navigation at all.

Passing `backUrl` alone would introduce a new problem, though. For kinds that reconnect, `show` arms a window timer, and when it fires the view is sent to `failedUrl_` by `location.replace`. While Retry is the only way off the page, a timer that fires during that load merely starts the same address again. With Back, the timer would pull the user away from the service and return them to the site they just left.

With numbers: a foreign host refuses the connection for the first time, so the retry is due after 2 seconds. The user clicks Back at once and the service needs 3 seconds to answer. With only `backUrl` added, the timer fires at 2 seconds and replaces the pending load with the foreign address. The timer therefore has to stop when a load leaves the failure page, not when that load completes.

The runtime announces that moment through `add_NavigationStarting`, so `attach` should listen to it as well. The handler does nothing unless a failure page is shown or on its way. It then reads the address and ignores anything that is not a web address, because `NavigateToString` raises the same event for our own document. Without that test, showing the failure page would cancel the retry it has just scheduled.

I considered checking the view's source in the timer handler instead. That is weaker, because the source probably still names the string document until the new page commits, and the wait before the commit is exactly when the interruption does harm. Dropping automatic reconnection for foreign pages would avoid the conflict too, but it would take away something that works today for users who simply want to wait.

The handler also has to record the address. `navigationCompleted` falls back to `failedUrl_` when the runtime reports no address, on the assumption that the page the failure page stands in for has failed again. Once Back exists, that assumption is wrong: the failed load may be the service's. Setting `failedUrl_` to the address now loading keeps the fallback correct. It also makes `browserExited` return to the service if the browser process dies during the way back, because it uses `failedUrl_` while a failure page is shown. Both comments need to say so.

The reconnection delay is the last piece of state that would leak from one site to the other. `ReconnectSchedule` starts at 2 seconds and doubles up to 30. After four failures of the foreign host, with waits of 2, 4, 8 and 16 seconds, the next wait is 30. If Back then fails as well, the service would wait 30 seconds for its first retry. Calling `reconnect_.succeeded()` when the origin differs makes that wait 2 seconds, while repeated attempts at the same origin keep growing as before.

A load that is cancelled or turns into a download gets no failure page from `failurePageFor`, so nothing arms the timer again and the failure page stays with its buttons. I accept that: `retryDue` already stops the timer before its own attempt, so a cancelled automatic retry ends the same way. A timer message already queued when the timer is killed is also harmless, since the retry reads `failedUrl_`, which by then holds the address being loaded.

The header cannot change here, so the new handler cannot be a member. A lambda inside `attach` still has access to the private state, provided `through` accepts more than member pointers. Replacing `(self.*member)(args)` with `std::invoke(body, self, args)` covers both, and the checks for a living object and the current `generation` apply to the new handler unchanged. It does need `<functional>`, which I include directly.

A fourth copy of the make-handler, register and compare sequence would be one too many. A `listen` template can deduce the handler interface from the `add_` method, which leaves one call per event and removes the chance of pairing the wrong two. The error texts stay as they are, and both navigation events share the existing one. The lambda relies on the starting arguments offering `get_Uri`, as the permission arguments do; that has to be checked against the interface declarations. In `show` I prefer designated initializers, because `retryUrl` and `backUrl` are neighbouring string views that could be swapped without a compiler complaint.

Tests should pin down that a failed foreign address yields the start address as the way back and that a failed page of the service yields none. With a fake view, a starting event for a web address while the failure page is shown should stop the timer, and the event for our own string document should leave it running. A failed way back that reports no address should produce a page for the service, with its next retry due after the first delay.

@@ -1,6 +1,7 @@
 #include "live_view.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +39,29 @@
   }
 }
 
-// Only a web address is loaded again by script; anything else the engine reported stays put.
+// Only a web address is loaded from the failure page, by its buttons or by script; anything else
+// the engine reported stays put.
 bool isWebAddress(std::string_view url) {
   const auto origin = originOf(url);
   return origin && (origin->scheme == "https" || origin->scheme == "http");
+}
+
+// Where the failure page's way back leads: the address the window was opened on, when the page
+// that failed is not the service's own. Empty when no way back is needed, or when a page could
+// not navigate to that address.
+std::string_view backUrlFor(std::string_view failedUrl, std::string_view startUrl) {
+  if (!isWebAddress(startUrl) || sameOrigin(failedUrl, startUrl)) return {};
+  return startUrl;
+}
+
+// Registers `body` for the event of the view that `add` belongs to, for as long as the view
+// lives. The handler's interface follows from `add`. False when the view refuses.
+template <class Handler, class Body>
+bool listen(wv::ICoreWebView2* webview,
+            HRESULT (wv::ICoreWebView2::*add)(Handler*, wv::Token*), Body body) {
+  wv::Token token{};
+  const auto handler = makeHandler<Handler>(std::move(body));
+  return SUCCEEDED((webview->*add)(handler.get(), &token));
 }
 
 template <class Newer, class Older>
@@ -79,29 +99,40 @@
   const unsigned generation = ++attached_;
   std::weak_ptr<LiveView*> alive = self_;
   // Every handler reaches this only while it exists and the view is the one attached, through
-  // the host's guard.
-  const auto through = [alive, generation](auto member) {
-    return [alive, generation, member](wv::ICoreWebView2*, auto* args) -> HRESULT {
+  // the host's guard. `body` is one of our members, or a callable that takes this object first.
+  const auto through = [alive, generation](auto body) {
+    return [alive, generation, body](wv::ICoreWebView2*, auto* args) -> HRESULT {
       const auto live = alive.lock();
       if (!live || (*live)->attached_ != generation) return S_OK;
       LiveView& self = **live;
-      return self.guard_([&] { return (self.*member)(args); });
+      return self.guard_([&] { return std::invoke(body, self, args); });
     };
   };
-  wv::Token token{};
-  auto onCompleted = makeHandler<wv::ICoreWebView2NavigationCompletedEventHandler>(
-      through(&LiveView::navigationCompleted));
-  if (FAILED(webview_->add_NavigationCompleted(onCompleted.get(), &token))) {
+  // A load that leaves the failure page, by Retry, by Back or by our own retry. The timer must
+  // not replace it half-way, and from here on a failure or a crash is about its address.
+  const auto navigationStarting =
+      [](LiveView& self, wv::ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+    if (!self.shown_ && !self.committing_) return S_OK;
+    const std::string url = narrow(takeString([&](LPWSTR* out) { return args->get_Uri(out); }));
+    // The failure page itself starts as a string document and keeps the retry it scheduled.
+    if (!isWebAddress(url)) return S_OK;
+    self.cancelRetry();
+    // Another site's failures do not lengthen the waits for this one.
+    if (!sameOrigin(url, self.failedUrl_)) self.reconnect_.succeeded();
+    self.failedUrl_ = url;
+    return S_OK;
+  };
+  if (!listen(webview, &wv::ICoreWebView2::add_NavigationStarting, through(navigationStarting)) ||
+      !listen(webview, &wv::ICoreWebView2::add_NavigationCompleted,
+              through(&LiveView::navigationCompleted))) {
     return Error{"cannot watch the web view's navigations"};
   }
-  auto onFailed =
-      makeHandler<wv::ICoreWebView2ProcessFailedEventHandler>(through(&LiveView::processFailed));
-  if (FAILED(webview_->add_ProcessFailed(onFailed.get(), &token))) {
+  if (!listen(webview, &wv::ICoreWebView2::add_ProcessFailed,
+              through(&LiveView::processFailed))) {
     return Error{"cannot watch the web view's processes"};
   }
-  auto onPermission = makeHandler<wv::ICoreWebView2PermissionRequestedEventHandler>(
-      through(&LiveView::permissionRequested));
-  if (FAILED(webview_->add_PermissionRequested(onPermission.get(), &token))) {
+  if (!listen(webview, &wv::ICoreWebView2::add_PermissionRequested,
+              through(&LiveView::permissionRequested))) {
     return Error{"cannot answer the web view's permission requests"};
   }
   return {};
@@ -145,8 +176,8 @@
     loaded();
     return S_OK;
   }
-  // The runtime commits its error page at the failed address; should it report none, the
-  // address the failure page already stands in for failed again.
+  // The runtime commits its error page at the failed address; should it report none, what failed
+  // is the address last tried in place of the failure page.
   const std::string failed = url.empty() || url == kStringDocument ? failedUrl_ : url;
   if (const auto kind = failurePageFor(failure->reason, failed, localOrigins_)) {
     show(*kind, failed, failure->technicalReason);
@@ -182,7 +213,8 @@
 }
 
 // The view, its controller and its environment are closed and answer nothing: the host replaces
-// them, and the new view comes back to the page this one showed.
+// them, and the new view comes back to the page this one showed or, from the failure page, to the
+// address last tried in its place.
 void LiveView::browserExited() {
   cancelRetry();
   const std::string url = shown_ || committing_ ? failedUrl_ : loadedUrl_;
@@ -210,12 +242,19 @@
 void LiveView::show(FailureKind kind, const std::string& failedUrl, std::string_view reason) {
   committing_ = kind;
   failedUrl_ = failedUrl;
-  // The runtime shows a string as a document of its own: Retry replaces it with the address,
-  // when that is a web address.
+  // The runtime shows a string as a document of its own: Retry replaces it with the address that
+  // failed and Back with the service's, each when that is a web address.
   const std::string_view retryUrl =
       isWebAddress(failedUrl) ? std::string_view(failedUrl) : std::string_view();
-  const std::string html =
-      failurePageHtml({look_.productName, look_.icon, kind, reason, retryUrl, *look_.texts});
+  const std::string html = failurePageHtml({
+      .productName = look_.productName,
+      .iconPng = look_.icon,
+      .kind = kind,
+      .technicalReason = reason,
+      .retryUrl = retryUrl,
+      .backUrl = backUrlFor(failedUrl, startUrl_),
+      .texts = *look_.texts,
+  });
   webview_->NavigateToString(widen(html).c_str());
   if (retriesByItself(kind)) {
     scheduleRetry(reconnect_.failed(LiveClock::now()));
